The number tests for ZString and ZNumber can pass when the behaviour they describe is broken. The printf round trip skips its check of the value whenever a made string does not count as numeric, so a finite number rejected by mistake goes unnoticed. The table of readings builds a fresh string for each question, so no answer there meets a result remembered from an earlier one.

Make a rejected finite value fail. Cover repeated readings of one string, and text changes after a reading, for sole and shared holders, including substrings, comparisons and truth tests. Existing checks stay.

The weakness here is in the logic of the tests, not in the string class. ZString keeps what is known of its text as a number next to the shared text, and ZNumber::numericValue answers from that record when it can. A test of this behaviour has to ask the same string object more than once, or change it after asking. Some of the present checks cannot fail in the situation they are meant to guard.

The clearest case is the loop that compares ZString(double) with printf. It calls ZNumber::numericValue(made, back) as the condition of an if, and the only check of the number read back stands inside that if. When numericValue returns false, the loop goes on to the next value without recording anything. That is right for an infinity, but it is wrong for any finite value.

Take 0.5 as an input. The text check expects "0.5", and the number check expects back to equal the decimal value of that text. Suppose the string were made with the right text but wrongly marked as not a number. Under the present lines the text check passes, the if is false, and the test is green. With the outcome kept in a variable and compared with std::isfinite(value), the same fault gives false against true, and the test fails and names 0.5.

I choose std::isfinite as the expectation because it follows from the documented grammar. The "%.15g" format writes a finite double as an optional sign, digits, perhaps a point with digits, and perhaps an exponent, which is the form isNumeric accepts. An infinity is written as a word, which that form rules out. The alternative is to take the infinities out of the list, but that would lose the check of their text, so I keep them and state what they should do.

The second case is the loop over NumberCase. It passes c.text, a const char*, to isNumeric, decimalValue and integerValue in turn. Each call converts it to a new temporary ZString, so each function starts from a string that no other function has read. Whatever isNumeric remembers is lost with its temporary before decimalValue runs.

The text "1e3" shows why this matters. Its decimal value is 1000, but its integer value is 1, because integer reading stops at the exponent. Once the text has been read as a number, the remembered value is 1000. An integerValue that simply converted the remembered number would return 1000, and the present loop would not notice, since its string has nothing remembered. When one string object is asked all three questions twice, the integer answer is required to be 1 after 1000 has been remembered.

The same holds for texts that fail the numeric test. After "2x" has been read, it is remembered as not a number, yet its decimal and integer values are still 2. A shortcut that turned "not a number" into 0 would be a natural mistake, and only a second reading of the same object can reveal it. I therefore put the questions into one helper that runs two rounds, and its trace shows the text and the round when a check fails. I also call the conversions before the numeric test on one string, so that both orders are covered.

For changes of the text I prefer a table to a long sequence on one variable. In a sequence, each step depends on the previous one, and it is hard to see whether the number was remembered just before the change. In the table each row has a text, an operation, the resulting text and the three expected readings. The string is always read before the operation, so there is always something to forget. The rows cover the three append operators, assignment from a C text, writes through the index and through buffer(), padTo in both directions, and both trims.

Each row runs twice, because there are two situations in a copy-on-write string. A sole holder can be changed in place, and then the old number has to be dropped from the record it already has. A holder that shares its record has to part from it first, and then the source must keep both its text and its number. Testing only one of them would leave the other open, so the second run also checks that the source still answers as before.

I include rows where the change turns a non-number into a number. Trimming the x from "12x" leaves "12", and appending "7" to an empty string gives "7". Here the remembered fact is that the text is not numeric, and that has to be forgotten just as a value is. The empty string deserves its own row because the header gives all empty strings one common record, so a result left on it must not follow the text that grows from it.

Sharing also has a positive side: a reading made through one holder should be known to its copies, since the header says the number is kept with the shared text. I check that through numberKind() and number() on the copy. I do not assert that the kind is unknown beforehand, because a constructor is free to remember a number early. Substrings are the opposite case: from "1234", a part such as "23" must read as 23 and not as the whole, while the source still reads as 1234.

Comparison and truth depend on the same remembered fact, so they get cases with named strings. "9" sorts before "10" as a number, while "9x" sorts after it as text. If the x is trimmed from a string that has already been compared, the order against "10" has to flip, and appending a letter to "9" has to flip it the other way. Similarly, "0.0" is false, but after a '1' is appended the text is "0.01", which is true. These examples are chosen so that a stale number gives the opposite answer.

I leave the existing checks as they are and put the new ones beside them. I also avoid holding a reference from operator[] or a pointer from buffer() across a reading and writing through it later, because the header does not promise what happens then. The expectations rest on the documented grammar and on the comment that the number is forgotten when the text changes. The new cases use public members and functions that the headers already declare, so the tests need nothing new from the string class.

@@ -22,6 +22,22 @@
 
 using csltest::raised;
 using csltest::text;
+
+// Asks one string object for its readings twice. The first round may still have to read the text;
+// the second meets whatever the first left remembered and must give the same answers.
+void expectReadings(const ZString& value, bool numeric, double decimal, int32_t integer) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("\"" + text(value) + "\", round " + std::to_string(round));
+    double number = 0;
+    EXPECT_EQ(ZNumber::numericValue(value, number), numeric);
+    if (numeric) {
+      EXPECT_DOUBLE_EQ(number, decimal);
+    }
+    EXPECT_EQ(ZNumber::isNumeric(value), numeric);
+    EXPECT_DOUBLE_EQ(ZNumber::decimalValue(value), decimal);
+    EXPECT_EQ(ZNumber::integerValue(value), integer);
+  }
+}
 
 TEST(ZString, NumbersAsText) {
   EXPECT_EQ(text(ZString(3.0)), "3");
@@ -57,7 +73,12 @@
     ZString made(value);
     EXPECT_EQ(text(made), expected) << value;
     double back = 0;
-    if (ZNumber::numericValue(made, back)) {
+    const bool numeric = ZNumber::numericValue(made, back);
+    // The infinities are written as words and are no numbers. A finite value whose own text fails
+    // the numeric test is an error, not a value to pass over.
+    EXPECT_EQ(numeric, std::isfinite(value)) << value;
+    if (numeric) {
+      EXPECT_EQ(ZNumber::decimalValue(made), back) << value;
       // The number must match what the text says, not the double it came from: 1.0 / 3.0 has to
       // read back as 0.333333333333333.
       EXPECT_EQ(back, ZNumber::decimalValue(ZString(expected))) << value;
@@ -95,6 +116,59 @@
   EXPECT_EQ(ZNumber::integerValue(ZString(-2.5)), -2);
 }
 
+// A change to a text that has been read before, and the readings expected afterwards.
+struct EditCase {
+  const char* name;
+  const char* before;
+  void (*edit)(ZString&);
+  const char* after;
+  bool numeric;
+  double decimal;
+  int32_t integer;
+};
+
+TEST(ZString, ChangesAfterAReadingAreReadAnew) {
+  // The last rows turn a text that is no number into one: that it was none must be forgotten too.
+  const EditCase cases[] = {
+      {"append text", "12", [](ZString& s) { s += "5"; }, "125", true, 125, 125},
+      {"append character", "12", [](ZString& s) { s += '5'; }, "125", true, 125, 125},
+      {"append string", "12", [](ZString& s) { s += ZString("x"); }, "12x", false, 12, 12},
+      {"append itself", "12", [](ZString& s) { s += s; }, "1212", true, 1212, 1212},
+      {"assign text", "12", [](ZString& s) { s = "7"; }, "7", true, 7, 7},
+      {"assign own tail", "1234", [](ZString& s) { s = s.text() + 1; }, "234", true, 234, 234},
+      {"write by index", "12", [](ZString& s) { s[1] = '-'; }, "-2", true, -2, -2},
+      {"write to buffer", "12", [](ZString& s) { s.buffer()[1] = 'x'; }, "1x", false, 1, 1},
+      {"pad", "12", [](ZString& s) { s.padTo(4, '0'); }, "1200", true, 1200, 1200},
+      {"cut", "1234", [](ZString& s) { s.padTo(2, '0'); }, "12", true, 12, 12},
+      {"trim leading", "1142", [](ZString& s) { s.trimLeading('1'); }, "42", true, 42, 42},
+      {"trim trailing", "4200", [](ZString& s) { s.trimTrailing('0'); }, "42", true, 42, 42},
+      {"trim to nothing", "000", [](ZString& s) { s.trimLeading('0'); }, "", false, 0, 0},
+      {"trim a blank", " 5", [](ZString& s) { s.trimLeading(' '); }, "5", true, 5, 5},
+      {"trim a letter", "12x", [](ZString& s) { s.trimTrailing('x'); }, "12", true, 12, 12},
+      {"append to empty", "", [](ZString& s) { s += "7"; }, "7", true, 7, 7},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sole holder of a text may be changed in place.
+    ZString alone(c.before);
+    ZNumber::isNumeric(alone);
+    c.edit(alone);
+    EXPECT_EQ(text(alone), c.after);
+    expectReadings(alone, c.numeric, c.decimal, c.integer);
+    // A copy has to part from its source, which keeps its text and its number.
+    ZString source(c.before);
+    const bool sourceNumeric = ZNumber::isNumeric(source);
+    const double sourceDecimal = ZNumber::decimalValue(source);
+    const int32_t sourceInteger = ZNumber::integerValue(source);
+    ZString copy = source;
+    c.edit(copy);
+    EXPECT_EQ(text(copy), c.after);
+    expectReadings(copy, c.numeric, c.decimal, c.integer);
+    EXPECT_EQ(text(source), c.before);
+    expectReadings(source, sourceNumeric, sourceDecimal, sourceInteger);
+  }
+}
+
 TEST(ZString, CopiesShareUntilOneChanges) {
   ZString a("abc");
   ZString b = a;
@@ -117,6 +191,17 @@
   EXPECT_EQ(text(a), "abc");
   EXPECT_EQ(text(e), "abc--");
   EXPECT_EQ(text(f), "bc");
+  // A reading is kept with the shared text, so what one holder finds out its copies know.
+  ZString number("12.5");
+  ZString numberCopy = number;
+  double value = 0;
+  ASSERT_TRUE(ZNumber::numericValue(number, value));
+  EXPECT_NE(numberCopy.numberKind(), ZString::Number::unknown);
+  EXPECT_EQ(numberCopy.number(), 12.5);
+  ZString word("12x");
+  ZString wordCopy = word;
+  EXPECT_FALSE(ZNumber::numericValue(word, value));
+  EXPECT_EQ(wordCopy.numberKind(), ZString::Number::none);
 }
 
 TEST(ZString, AppendingItselfAndAssigningFromItself) {
@@ -163,6 +248,14 @@
   EXPECT_EQ(text(ZString("ab").padTo(4, '-')), "ab--");
   // A length shorter than the string cuts it.
   EXPECT_EQ(text(ZString("abcd").padTo(2, '-')), "ab");
+  // A part of a text already read as a number has a number of its own, or none.
+  ZString digits("1234");
+  ASSERT_TRUE(ZNumber::isNumeric(digits));
+  expectReadings(digits.subString(2, 2), true, 23, 23);
+  expectReadings(digits.subString(3, 4, '0'), true, 3400, 3400);
+  expectReadings(digits.subString(4, 2, 'x'), false, 4, 4);
+  expectReadings(digits.subString(5, 1, '0'), false, 0, 0);
+  expectReadings(digits, true, 1234, 1234);
 }
 
 TEST(ZString, Comparisons) {
@@ -235,6 +328,14 @@
     EXPECT_EQ(ZNumber::isNumeric(c.text), c.numeric) << c.text;
     EXPECT_DOUBLE_EQ(ZNumber::decimalValue(c.text), c.decimal) << c.text;
     EXPECT_EQ(ZNumber::integerValue(c.text), c.integer) << c.text;
+    // Above, every call gets a string of its own. One string asked for everything must not let a
+    // remembered answer show in another: "1e3" stays 1 as an integer once 1000 is known.
+    expectReadings(ZString(c.text), c.numeric, c.decimal, c.integer);
+    // The same with the conversions ahead of the numeric test.
+    ZString converted(c.text);
+    EXPECT_EQ(ZNumber::integerValue(converted), c.integer) << c.text;
+    EXPECT_DOUBLE_EQ(ZNumber::decimalValue(converted), c.decimal) << c.text;
+    expectReadings(converted, c.numeric, c.decimal, c.integer);
   }
 }
 
@@ -250,6 +351,23 @@
   // sorts after '1'.
   EXPECT_LT(ZNumber::compare("9", "10"), 0);
   EXPECT_GT(ZNumber::compare("9x", "10"), 0);
+  // The order holds when the operands have been read before, and turns with their texts.
+  ZString nine("9");
+  ZString ten("10");
+  ZString mixed("9x");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_LT(ZNumber::compare(nine, ten), 0) << round;
+    EXPECT_GT(ZNumber::compare(mixed, ten), 0) << round;
+  }
+  nine += 'y';
+  EXPECT_GT(ZNumber::compare(nine, ten), 0);
+  mixed.trimTrailing('x');
+  EXPECT_LT(ZNumber::compare(mixed, ten), 0);
+  // "0.0" is false, and "0.01" is true although it grew from it.
+  ZString zero("0.0");
+  EXPECT_FALSE(ZNumber::isTrue(zero));
+  zero += '1';
+  EXPECT_TRUE(ZNumber::isTrue(zero));
   // The true quotient, 2147483648, does not fit in 32 bits, and the plain C++ division would be
   // undefined.
   EXPECT_EQ(ZNumber::quotient(-2147483647 - 1, -1), -2147483647 - 1);
